The tests check what a press says while the MIB files are still being read, but not that trying again works afterwards. Cover a vendor name that is refused during the reading and found in the same window once it ends, since the message promises that.

ANameTypedWhileTheFilesAreReadSaysSo uses the reader script `sleep 3; echo D`. That script writes a D line and no module, so a vendor name typed during the reading would be just as unknown afterwards. The refusal tells the user to try again in a moment, and that advice only holds if the window that refused the name takes up the new names when the reading ends. A form that kept answering from its first set of names would break this promise.

I add a separate case beside that test and leave the existing one with its own reader. The new script sleeps for 2 seconds and then writes one module, SLOW-MIB, with one scalar, slowThing, followed by the D line. A reader of the test's own making fits better than the real one here, because the sleep leaves a wide margin for the first press. An `ASSERT_TRUE` on `loading()` guards that press: if the reading were already over, the case would stop there instead of comparing the wrong message.

The case presses twice with the same text, so I put typing, clicking and reading the responses box into a small fixture helper, `askFor`. With `slowThing.0`, the first press must give exactly `No MIB object is named "slowThing". MIB files are still being read; try again in a moment.` Once `loading()` is false, the second press must give a text that does not start with `No MIB object`. Under `sleep 3; echo D` the same second press would still be refused, because that script names no object at all.

The second check is deliberately loose. No agent is set up in this case, so what the responses box holds after a request goes out is not its concern; only the refusal has to be gone. This relies on a successful press replacing the earlier refusal in the box, which it probably does, since `Form1` declares that the box is written through one function. The case makes the suite slower by roughly the script's 2 seconds.

@@ -64,6 +64,13 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("PELLINOR_MIB_READER", path.toUtf8());
+  }
+
+  // Types a name into the OID box, presses "Conn" and gives back what the responses box says.
+  static QString askFor(Form1& form, const QString& name) {
+    form.Text3->setText(name);
+    form.Command1->click();
+    return form.Text4->toPlainText();
   }
 
   // Shows the window and lets the event loop run until the MIB files are read, noting the
@@ -266,6 +273,23 @@
   }
 }
 
+// "Try again in a moment" holds: the window that refused the name finds it once the files are read.
+TEST_F(MibFiles, ANameRefusedWhileTheFilesAreReadIsFoundOnceTheyAre) {
+  useReader(
+      "sleep 2; printf 'R\\t%s\\nL\\t%s\\tSLOW-MIB\\nW\\t%s\\nM\\tSLOW-MIB\\n"
+      "O\\t1.3.6.1.4.1.99994.1\\tslowThing\\tscalar\\tINTEGER\\t\\t\\nD\\n' "
+      "\"$HOME/.snmp/mibs/slow.mib\" \"$HOME/.snmp/mibs/slow.mib\" \"$HOME/.snmp/mibs/slow.mib\"");
+  Form1 form;
+  form.show();
+  QTest::qWait(200);
+  ASSERT_TRUE(form.mibLoader->loading());
+  EXPECT_EQ(askFor(form, "slowThing.0"),
+            "No MIB object is named \"slowThing\". MIB files are still being read; try again in a moment.");
+  ASSERT_TRUE(waitUntil([&] { return !form.mibLoader->loading(); }));
+  const QString responses = askFor(form, "slowThing.0");
+  EXPECT_FALSE(responses.startsWith("No MIB object")) << responses.toStdString();
+}
+
 TEST_F(MibFiles, ANameTypedWhileTheFilesAreReadSaysSo) {
   useReader("sleep 3; echo D");
   Form1 form;
